The startup tests are vague about when the install count label changes. They say that a fetched caption is only posted and reaches the label at the next dispatch, but they do not check the label before that dispatch. The check that a late caption is dropped also passes if no fetch was made.

Please pin the label's text at these stages, including a thread that cannot start and a fetch that fails on the started thread. Also cover several fetches in one window, with the other units keeping their texts. The existing checks must stay as strict as they are.

The install count goes through three steps: a started thread makes the fetch, the result is posted as a caption, and the next dispatch puts that caption on the label. The world the tests run on keeps these steps apart, because started threads wait in `w.threads` until `run_threads` and posted captions wait for a dispatch. The tests should therefore be able to say what the label shows after each step, and at present they mostly check only the end.

The clearest gap is in the table of response bodies. Its comment says that the label changes only when the posted caption is delivered, yet the label is read only after `w.dispatch({})`. The preceding checks look at the record: `set_caption` was not called, and the first `post_caption` carries the right arguments. If the label's text changed early by some route that leaves no `set_caption` call, the row would still pass, because the text after the dispatch would be the same.

The second gap is in the scenario where the window goes before the worker runs. It runs the threads, dispatches, and expects the label to keep "获取中…". That is also what the label shows when the worker does nothing at all. If the started thread were lost, or returned before fetching, the check would pass and would say nothing about a dropped caption. One check that `http_get` was called once after `run_threads` gives the final expectation its meaning.

I do not also want to require a `post_caption` call in that scenario. The platform's contract says that a caption is dropped when the main window no longer exists, but it does not say whether such a call still enters the record. The fetch is the firmer evidence that the worker ran, since the same count of one `http_get` already holds for a started thread while the window is open.

The test for a thread that cannot start has a similar weakness. It expects no message box, an open window and the waiting text, but it never says that the fetch was not made. A fallback that fetched on the window's own thread would block the interface during startup. With an empty body it would show up as a failure caption, but only indirectly. I want the test to say outright that `w.threads` is empty, and that `http_get` and `post_caption` are both called zero times even after `run_threads` and the loop.

The creation test needs the same precision in the opposite case. There the thread does start, and the comment says that it has not run yet, but only the label's text supports that. Expecting one entry in `w.threads`, no `http_get` and no `post_caption` states the comment's claim directly. It also marks the difference from the failed start, where the label reads the same but `w.threads` is empty.

No test around these lines makes several fetches in one window. Sequence matters here, because a failure must give way to a later count and a count must give way to a later failure. I plan four fetches in one window, with the bodies "", "305", "306" and "" again. Before each dispatch the label must still show the previous caption, which is the waiting text for the first fetch. After the dispatch it must show the new one.

Take the second of those fetches, with the body "305". The label reads "获取失败。" when the fetch starts, still reads that once the caption is posted, and reads "安装量：305" after `w.dispatch({})`. The total of `post_caption` calls is then two. For comparison, a table row with that body currently starts from a fresh window and checks the label once, at the end. The new middle reading is where an early change would be caught. For the dropped caption, a worker that never fetches gives "获取中…" and passes today, whereas with the count in place it gives zero `http_get` calls and fails.

The sequence is also a good place to check that the fetch affects the label alone. `post_caption` takes a unit number, and a wrong one would put the count somewhere else, such as the folder's edit box. I collect the texts of all units except the label before the first fetch and compare them after every delivery. Comparing the whole list is better than naming a few units, because it also covers the main window's own text at index 0 and any unit added to the layout later. The loop index has the type `Unit`, so that it compares with the enumerator without mixing signed and unsigned values.

The failure also deserves a run through the started thread. The dropped-caption scenario covers the thread with the window gone, and the sequence calls `fetch_install_count` directly. A separate test loads the window with an empty body, runs the thread, and expects one posted caption with the label still waiting. After `rt_message_loop` it expects "获取失败。", the other texts unchanged and the window still open. I leave the number of `http_get` calls out of this test, because whether a failed fetch may be retried is a separate question.

I considered putting the sequence into the existing table of bodies, but each row there calls `start_over`, which is right for independent cases and defeats a sequence. I also considered checking `w.posted_captions` directly. Its contents depend on how the world stores and clears pending captions, while the label's text and the call record are what these tests already rely on. The new checks therefore use only the units' texts and the call record, along with `w.threads` and `w.window_exists`.

The waiting text is now needed at many stages, so it becomes a file-level constant beside the existing ones, and the literals in the checks I touch use it. The `Counter` fixture gets two small helpers, one for the label's text and one for the other texts. No installer code has to change, and every existing expectation keeps its strength. All the new expectations follow from the posting contract and from what the tests already establish, so they should pass against the program as it stands, although that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 #include "fixture.h"
 
 static const std::string refusal = "请关闭Veltrane、再进行安装。";
+// What the counter's label shows from the window's creation until a posted caption is delivered.
+static const std::string waiting = "获取中…";
 static const std::string soft_url =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VeltraneSorvik版\\softURL";
 
@@ -38,8 +40,12 @@
   EXPECT_TRUE(w.boxes.empty());
   EXPECT_TRUE(w.window_shown);
   EXPECT_EQ(w.units[编辑框_本地目录].text, "E:\\Old");
-  // The thread is started but has not run yet, so the label still shows its waiting text.
-  EXPECT_EQ(w.units[标签_安装量].text, "获取中…");
+  // The thread is started but has not run yet: nothing is fetched or posted, and the label still
+  // shows its waiting text.
+  EXPECT_EQ(w.threads.size(), 1u);
+  EXPECT_EQ(count("http_get"), 0u);
+  EXPECT_EQ(count("post_caption"), 0u);
+  EXPECT_EQ(w.units[标签_安装量].text, waiting);
 }
 
 // One refusal whichever of the programs runs; the folder is filled in all the
@@ -119,13 +125,28 @@
 TEST_F(Startup, NoThreadNoMessage) {
   w.thread_start_fails = true;
   start();
+  EXPECT_TRUE(w.threads.empty());
+  w.run_threads();
   rt_message_loop();
   EXPECT_TRUE(w.boxes.empty());
   EXPECT_TRUE(w.window_exists);
-  EXPECT_EQ(w.units[标签_安装量].text, "获取中…");
-}
-
-class Counter : public WindowTest {};
+  // Nor is the fetch made on the window's own thread instead.
+  EXPECT_EQ(count("http_get"), 0u);
+  EXPECT_EQ(count("post_caption"), 0u);
+  EXPECT_EQ(w.units[标签_安装量].text, waiting);
+}
+
+class Counter : public WindowTest {
+ protected:
+  std::string counter_text() { return text_of(标签_安装量); }
+  // The texts of the main window and of every unit but the counter's label.
+  std::vector<std::string> other_texts() {
+    std::vector<std::string> texts;
+    for (Unit u = 0; u < (Unit)w.units.size(); ++u)
+      if (u != 标签_安装量) texts.push_back(text_of(u));
+    return texts;
+  }
+};
 
 TEST_F(Counter, CaptionOfTheBody) {
   // The body counts up to its first NUL, and an empty result means failure: the five bytes 12,
@@ -159,6 +180,8 @@
     // Posted, never set from the worker.
     EXPECT_TRUE(w.calls_of("set_caption").empty());
     EXPECT_EQ(w.calls_of("post_caption").at(0).args, (std::vector<std::string>{"1", c.caption}));
+    EXPECT_EQ(w.calls_of("post_caption").size(), 1u);
+    EXPECT_EQ(counter_text(), waiting);
     // Delivers the posted caption; the label changes only now.
     w.dispatch({});
     EXPECT_EQ(w.units[标签_安装量].text, c.caption);
@@ -186,6 +209,54 @@
   rt_message_loop();
   ASSERT_FALSE(w.window_exists);
   w.run_threads();
+  // The fetch was made, so the label keeps its text because the caption was dropped.
+  EXPECT_EQ(w.calls_of("http_get").size(), 1u);
   w.dispatch({});
-  EXPECT_EQ(w.units[标签_安装量].text, "获取中…");
-}
+  EXPECT_EQ(counter_text(), waiting);
+}
+
+// Several fetches in one window: the label keeps the previous caption until the next one is
+// delivered, whether that is a count or a failure, and no other unit changes.
+TEST_F(Counter, EachFetchReplacesTheCaption) {
+  struct {
+    const char* what;
+    std::string body;
+    std::string caption;
+  } fetches[] = {
+      {"a failure at first", "", "获取失败。"},
+      {"a count after a failure", "305", "安装量：305"},
+      {"a count after a count", "306", "安装量：306"},
+      {"a failure after a count", "", "获取失败。"},
+  };
+  const auto others = other_texts();
+  std::string shown = waiting;
+  size_t posted = 0;
+  for (auto& f : fetches) {
+    SCOPED_TRACE(f.what);
+    w.http_body = f.body;
+    fetch_install_count();
+    ++posted;
+    EXPECT_EQ(w.calls_of("post_caption").size(), posted);
+    EXPECT_EQ(counter_text(), shown);
+    w.dispatch({});
+    EXPECT_EQ(counter_text(), f.caption);
+    EXPECT_EQ(other_texts(), others);
+    shown = f.caption;
+  }
+}
+
+// A fetch that fails on the started thread changes the label alone, and the window stays open.
+TEST_F(Counter, FailureFromTheStartedThread) {
+  w.reset();
+  w.http_body = "";
+  rt_load_start_window(main_window_layout);
+  const auto others = other_texts();
+  w.run_threads();
+  // Posted, but not delivered before the loop.
+  EXPECT_EQ(w.calls_of("post_caption").size(), 1u);
+  EXPECT_EQ(counter_text(), waiting);
+  rt_message_loop();
+  EXPECT_EQ(counter_text(), "获取失败。");
+  EXPECT_EQ(other_texts(), others);
+  EXPECT_TRUE(w.window_exists);
+}
